The mixing tests cover only one output rate: the fake audio device always reports 48000 frames per second, and the playback helper always drains 800 frames per step. The mixer is supposed to render at whatever rate the device reports, so a 48 kHz assumption inside it would go unnoticed. Please also run the mixer at 24000, 44100 and 96000. At each rate, check that the queue stays about three frame steps ahead, that a short clip sounds for its proper length and then falls silent, and that a voice still ends on the same frame. Existing mixing tests should stay at 48 kHz.

FakeDevice::sampleRate returns the literal 48000, and the Mixing fixture creates its device with no way to choose anything else. PlayedFrames repeats the same assumption by draining 800 frames before each engine frame, which is 48000 divided by 60. Every test built on this fixture therefore runs at a single rate. If the mixer ignored the device's answer and used 48000 itself, these tests would not notice.

The rate is part of the contract. AudioDevice declares sampleRate as something each device answers for itself, and AudioSystem documents that the mixer renders at the device's rate and keeps its queue about kAheadFrames frame steps ahead, where kAheadFrames is 3. A sound card at 44100 is an ordinary case. A hard-coded rate would play clips there at the wrong speed and leave the queue at the wrong depth, so this is worth checking directly.

The rate has to become a property of the fake device. I give FakeDevice a constructor argument that defaults to 48000 and have sampleRate return the stored value. Mixing takes the same defaulted argument and passes it to its device member. The default matters because TEST_F default-constructs its fixture: the existing mixing tests compile as they are and still see 48000.

A public rate field that a test overwrites would be shorter, but the fixture constructor calls SetBackend straight away, so the rate would change after the engine already has the device. Mixing(int rate) initialises device in its initialiser list, before the constructor body runs SetBackend. The engine then never sees the device with a provisional rate, and the tests need no assumption about when the rate is first read.

The drain has to follow the rate as well. At 44100 one step of 1/60 s is 735 device frames. If only sampleRate changed and PlayedFrames went on draining 800, the device would play 65 frames too many per step. After the initial fill of 2205, ten steps would make the mixer replace 8000 frames, so framesMixed would reach about 10205 instead of 9555. That would test a device running faster than real time, which is not the intent. FramesPerStep therefore derives the amount from sampleRate, and at 48000 it still gives 800.

For the rates I choose 24000, 44100 and 96000. The first and last lie well to either side of 48000, and 44100 is the common rate that is no simple multiple of it. All three divide evenly by 60, giving 400, 735 and 1600 frames per step, so the integer division in FramesPerStep loses nothing. A rate such as 11025 would leave a remainder and make the simulated playback drift against the frame clock, so I keep such rates out. 48000 is not in the list because the plain Mixing tests already run there.

The parameterised fixture derives from Mixing and WithParamInterface, like the other parameterised suites built on Audio. It has to pass the parameter to the base constructor, and Mixing is constructed before the WithParamInterface base. That is safe because GetParam is a static member function in GoogleTest and the parameter is set before the test object is created.

The first case pins the queue. After one frame it should hold three steps, and after ten played frames it should hold three steps again, with thirteen steps mixed in total. At 24000 that is 1200 queued and 5200 mixed, and at 96000 it is 4800 and 20800. I allow one device frame of difference, because 1/60 s has no exact floating-point value and the mixer probably rounds the product at some point. The error does not build up over the steps: the mixed total is what was drained plus what is still queued, and the drained part is exact. The case also checks that the device received two floats for each mixed frame, which catches a block submitted with the wrong size.

The second case pins resampling through the length of the sound. Tone makes clips at 1000 frames per second, so each of these devices needs the clip resampled. A 0.1 s clip should give a tenth of the rate in stereo frames: 2400 at 24000, 4410 at 44100 and 9600 at 96000. In single samples that is 4800, 8820 and 19200. A mixer that always resampled for 48000 would produce around 9600 non-zero samples whatever the device, and would miss all three figures by far more than the tolerance of two samples.

The same case checks the level at both ends of the first block. That block covers three steps, 0.05 s, so it lies wholly inside the clip, and a clip level of 0.5 at volume 0.5 must read 0.25 at its first and last sample. After twelve more played frames the last block must be zero throughout, because the sound is long over by then. Without that check, the count alone would not show where the silence falls.

The third case separates the game's view from the device's. AudioSystem advances voices by unscaled frame time, and a voice started between frames stands at 0 in its first frame. A 0.5 s clip is therefore still playing after 30 frames, at 29/60 s, and has ended after 31. Those figures must be the same at every rate. If the end of a voice were tied to how much the device has rendered, which runs ahead of the game clock, isPlaying would turn false early and this case would fail.

Three comments need correcting along with the code: the one in Tone that speaks of the 48 kHz device, and the two at PlayedFrames that give 800 as the fixed amount. I leave the volume, panning and muting checks at 48 kHz, since what they establish is levels, and repeating them at three more rates would add run time for little. Only test code changes, so nothing in the engine behaves differently.

@@ -24,7 +24,7 @@
 std::shared_ptr<AudioClip> Tone(double seconds, float level = 0.5f, int channels = 1) {
     // The samples are interleaved, so the count is frames times channels: Tone(0.5) holds 500
     // floats, and with two channels it would hold 1000. At 1000 frames per second the clip has to
-    // be resampled for the 48 kHz device in the mixing tests.
+    // be resampled for the device in the mixing tests, whose rate is 24 kHz or more.
     return std::make_shared<AudioClip>("tone", channels, 1000,
                                        std::vector<float>(size_t(seconds * 1000) * size_t(channels), level));
 }
@@ -311,7 +311,9 @@
 // A device that keeps what it was given; the test plays it back (drains it) by hand.
 class FakeDevice final : public AudioDevice {
 public:
-    int sampleRate() const override { return 48000; }
+    // 48 kHz unless a test asks for another rate.
+    explicit FakeDevice(int rate = 48000) : rate_(rate) {}
+    int sampleRate() const override { return rate_; }
     void Submit(const float* interleaved, size_t frames) override {
         // A frame is a left and a right sample, so frames * 2 floats are copied. The full history
         // goes into all, while last holds just the newest block.
@@ -329,6 +331,9 @@
     std::vector<float> all, last;
     size_t queued = 0;
     int submits = 0;
+
+private:
+    int rate_;
 };
 
 // Puts the fake device in the engine's reach and fixes the frame step at 1/60 s, so the amounts
@@ -348,13 +353,16 @@
 
 class Mixing : public Audio {
 protected:
-    Mixing() { e().SetBackend(std::make_unique<FakeBackend>(device)); }
-    // One frame, with the device playing one frame's worth of sound (800 frames at 48 kHz) first.
+    explicit Mixing(int rate = 48000) : device(rate) { e().SetBackend(std::make_unique<FakeBackend>(device)); }
+    // What the device plays in one frame step of 1/60 s: 800 frames at 48 kHz. The rates used in
+    // these tests all divide by 60, so nothing is lost here.
+    size_t FramesPerStep() const { return size_t(device.sampleRate() / 60); }
+    // One frame, with the device playing one frame's worth of sound first.
     void PlayedFrames(int n) {
         for (int i = 0; i < n; ++i) {
-            // Draining comes before the frame so the mixer finds room for 800 new frames. In the
-            // first pass the queue may still be empty, and then this does nothing.
-            device.Drain(800);
+            // Draining comes before the frame so the mixer finds room for one step of new sound. In
+            // the first pass the queue may still be empty, and then this does nothing.
+            device.Drain(FramesPerStep());
             Frames(1);
         }
     }
@@ -372,6 +380,24 @@
     int before = device.submits;
     Frames(1);  // nothing was played since: the queue is full, nothing is added
     EXPECT_EQ(device.submits, before);
+}
+
+// The mixer on devices that run at another rate than 48 kHz; the parameter is that rate.
+class MixingAtRate : public Mixing, public ::testing::WithParamInterface<int> {
+protected:
+    MixingAtRate() : Mixing(GetParam()) {}
+};
+
+TEST_P(MixingAtRate, KeepsTheQueueAboutThreeFrameStepsAhead) {
+    const double step = double(FramesPerStep());
+    Frames(1);
+    // 1/60 s times the rate may be rounded on the way, hence the tolerance of one device frame.
+    EXPECT_NEAR(double(device.queued), 3 * step, 1.0);
+    PlayedFrames(10);
+    EXPECT_NEAR(double(device.queued), 3 * step, 1.0);
+    // Three steps fill the queue and ten more replace what was played.
+    EXPECT_NEAR(double(audio().framesMixed()), 13 * step, 1.0);
+    EXPECT_EQ(device.all.size(), 2 * audio().framesMixed());
 }
 
 TEST_F(Mixing, SumsVoicesWithinMinusOneToOne) {
@@ -410,6 +436,39 @@
     EXPECT_NEAR(double(nonSilent), 2.0 * 4800, 2.0);  // resampling may round by a frame
     for (float v : device.last) EXPECT_EQ(v, 0.0f);
 }
+
+TEST_P(MixingAtRate, AClipSoundsForItsOwnLengthThenSilence) {
+    AudioSource& s = Source();
+    s.clip = Tone(0.1, 0.5f);
+    s.volume = 0.5f;
+    s.Play();
+    Frames(1);
+    // The first block holds 0.05 s, so it lies wholly inside the clip.
+    ASSERT_FALSE(device.all.empty());
+    EXPECT_NEAR(device.all.front(), 0.25f, 1e-6f);
+    EXPECT_NEAR(device.all.back(), 0.25f, 1e-6f);
+    PlayedFrames(12);
+    // 0.1 s is a tenth of the rate in frames, with two samples to a frame. A mixer that resampled
+    // for a fixed rate would be far off; the tolerance is one stereo frame.
+    size_t nonSilent = size_t(std::count_if(device.all.begin(), device.all.end(), [](float v) { return v != 0.0f; }));
+    EXPECT_NEAR(double(nonSilent), 2.0 * GetParam() / 10, 2.0);
+    for (float v : device.last) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_P(MixingAtRate, AVoiceEndsOnTheSameFrameAtAnyRate) {
+    AudioSource& s = Source();
+    s.clip = Tone(0.5);
+    s.Play();
+    // The frame clock decides the end, not the sound rendered ahead for the device: 29 steps after
+    // the starting frame the voice still plays, and the next one reaches 0.5 s.
+    PlayedFrames(30);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 29.0 / 60.0, 1e-6);
+    PlayedFrames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MixingAtRate, ::testing::Values(24000, 44100, 96000));
 
 TEST_F(Mixing, PansA3DSourceTowardsTheListenersSide) {
     GameObject& ears = GameObject::Create("Ears");
